Executing a statement whose text is not yet in the record garbles its execution line, and reading back a damaged execution or transaction line still yields an event. Execution lines should be written whole, and such damaged lines should be reported as errors, so that a replay never runs them as something else.

In `execution`, the call to `numero(sql)` sits inside the `<<` chain that has already been given `"E "`. C++17 evaluates the left operand of `<<` before the right one, so when the text is new, the "S" line that `numero` writes lands in the middle of the "E" line. Take a first execution of `DELETE FROM T` with no values. Today the file gets `E S 0 13:DELETE FROM T`, then a line holding `0 0`. Calling `numero` before the chain gives a whole `S 0 13:DELETE FROM T` line followed by `E 0 0`. A connection that always announces a preparation first probably hides this, but nothing in `execution` requires that order.

The reader makes such damage hard to notice. After the values of an execution it stores the parameters and returns true without looking at the stream, so a failed extraction still produces an event. `bench/plancher.cpp` loops on `lire` while it returns true, so it would take that event as real. The transaction branch has a similar hole: an unknown or missing letter makes `std::find` return the end of `kEtapes`, and the cast turns that position into 6, which is no step at all.

I want both branches to require the newline that ends the line. Testing only the stream state is not enough: if an integer value 1234 is cut to 12 at the end of the file, the extraction succeeds and the replay would bind 12. With the newline check, `get` finds the end of the file and `lire` throws. `get` also returns end of file on a stream that has already failed, so one comparison covers both cases. I prefer `ErreurBase` to returning false, because false means the normal end of the record and would hide the damage.

The stored format stays the same, and intact execution and transaction lines give the same events. A caller will notice that a damaged line of either kind now throws, including one garbled by the old write order, and whether the benchmark reports that error cleanly still has to be checked. Tests should write and read back an execution with no prior preparation, then read an execution cut inside its last integer, a `T` with no letter and a `T` with an unknown letter, expecting `ErreurBase` for the last three.

@@ -72,7 +72,10 @@
 
 void EnregistreurFichier::execution(const std::string& sql, const Parametres& parametres) {
     const auto& valeurs = parametres.valeurs();
-    fichier_ << "E " << numero(sql) << ' ' << valeurs.size();
+    // numero runs before the chain here too: << evaluates its left side first, so a call inside the
+    // chain would write a new text's "S" line after the "E " has already gone out.
+    const int n = numero(sql);
+    fichier_ << "E " << n << ' ' << valeurs.size();
     for (const Parametres::Valeur& v : valeurs) {
         fichier_ << ' ';
         ecrireTexte(fichier_, v.nom);
@@ -110,6 +113,10 @@
             char lettre = 0;
             fichier_ >> lettre;
             const char* trouvee = std::find(std::begin(kEtapes), std::end(kEtapes), lettre);
+            // An unknown or missing letter has no Etape, and a whole line ends with a newline.
+            if (trouvee == std::end(kEtapes) || fichier_.get() != '\n') {
+                throw ErreurBase("Étape de transaction illisible dans le fichier d'enregistrement");
+            }
             evenement.estExecution = false;
             evenement.etape = static_cast<Observateur::Etape>(trouvee - std::begin(kEtapes));
             return true;
@@ -155,6 +162,12 @@
                 }
             }
         }
+        // A whole line ends with a newline right after its last value. Checking the stream's state
+        // alone would accept a number cut short by the end of the file, such as 12 for 1234. On a
+        // stream that has already failed, get returns end of file, so that case is caught as well.
+        if (fichier_.get() != '\n') {
+            throw ErreurBase("Exécution illisible dans le fichier d'enregistrement");
+        }
         evenement.parametres = Parametres(std::move(valeurs));
         return true;
     }
